A zone command argument keyed "command" is silently lost, because the command's own name replaces it. One keyed "type" or "zoneId" gets into the object, although `fields()` promises never to hold those keys and leaves them to the sender. Whoever adds a command with such an argument key should find out when building, not from a wrong message. The JSON of existing commands must stay as it is.

`named` takes the arguments as a `JsonValue::Object`, appends a "command" member and returns the list. It looks at none of the keys it is given. `JsonValue` sorts members and keeps the last value of a repeated key, and the name is appended last, so an argument that is also called "command" loses its value without any sign. The header also promises that `fields()` never holds "type" or "zoneId", because the sender adds them. Nothing in `named` upholds that, and such a key would probably collide with what the socket code adds to the message. As far as I know no present command uses one of these keys, so this is about the next command somebody adds.

The keys are fixed by the programmer and do not depend on user input, so the build is the right place to refuse them. A runtime check in `named` would need an error path that `fields()` does not have, and it would fire only once somebody sends the new command. Dropping the reserved key quietly would just be another way of losing an argument. I therefore give the key its own small type, `ArgumentKey`, with a `consteval` constructor that throws for the three reserved texts. A throw during constant evaluation is a compile error, and the quoted text in the throw expression tells the reader why. The headers already use `std::expected`, so the language version allows `consteval`.

The parameter of `named` becomes a `std::initializer_list<Argument>`, where `Argument` is an aggregate of a key and a `JsonValue`. A braced pair such as `{"positionMs", 1500}` still converts, since the literal becomes an `ArgumentKey` and the number a `JsonValue`. The command overloads should therefore compile as they are written, provided their keys are string literals. A key computed at run time would no longer compile, which I accept because the check depends on it. The default stays an empty list, so commands without arguments still pass only their name.

With `named("seek", {{"positionMs", 1500}})`, both the present and the new code return `positionMs` with 1500, followed by `command` with "seek". With `named("seek", {{"command", 5}})`, the present code returns two members keyed "command", and `JsonValue` then keeps "seek" and discards the 5. In the new code that call does not compile. The same holds for "type" and "zoneId", which today simply pass through. The comparison is exact, so a key like "zoneIds" remains allowed.

The name still goes in after the arguments, and the comment about key order remains true. Elements of an initializer list are const, so the values are copied into the object, which is harmless for lists this short. An ordinary test cannot hold a line that must not compile, so tests should pin down the JSON text of commands with no argument, one argument and two arguments. The refusal itself is best confirmed by trying a reserved key once by hand.

@@ -7,7 +7,9 @@
  */
 #include "app/QuilletKit/link/zone_command.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quillet::kit {
 namespace {
@@ -22,11 +24,31 @@
     return JsonValue(std::move(array));
 }
 
+// The key of one argument, checked while compiling. "command" would lose its value to the
+// command's name, and "type" and "zoneId" belong to the sender, so these three stop the build.
+struct ArgumentKey {
+    consteval ArgumentKey(const char* key) : text(key) {
+        if (text == "command" || text == "type" || text == "zoneId")
+            throw "this argument key is reserved";
+    }
+
+    std::string_view text;
+};
+
+struct Argument {
+    ArgumentKey key;
+    JsonValue value;
+};
+
 // The name goes in after the arguments, so the list is not in key order yet; `fields` puts it
 // right.
-JsonValue::Object named(const char* command, JsonValue::Object arguments = {}) {
-    arguments.emplace_back("command", JsonValue(command));
-    return arguments;
+JsonValue::Object named(const char* command, std::initializer_list<Argument> arguments = {}) {
+    JsonValue::Object members;
+    members.reserve(arguments.size() + 1);
+    for (const Argument& argument : arguments)
+        members.emplace_back(std::string(argument.key.text), argument.value);
+    members.emplace_back("command", JsonValue(command));
+    return members;
 }
 
 // Visitor with one overload per command. Argument values are copied unchecked, so a negative index
